The mail outbox tests are meant to show that only one sender can take a queued mail, but every stored procedure they call runs on the one session connection. A claim that held only inside the claimant's own session would still pass. We want the tests to cover two senders on separate connections to the same database. A row claimed by one must be lost to the other, in both directions. An outcome reported by the second sender must count on the row it claimed and have no effect on an unclaimed row, which stays queued and can still be claimed and finished.

The helper `Proc` builds each `db::StoredProc` and always calls `SetConnection(&Db())`. `Claim` and `Outcome` both get their procedure from `Proc` and have no parameter for a connection, so every claim and every outcome in these tests comes from the same session. A test can claim a row twice, but both attempts come from one connection, which is not how two senders would meet at the outbox.

That matters because the guarantee is about the stored row, not about the session that changed it. Suppose `dbo.spClaimQueuedMail` remembered claims in something private to a session, such as a temporary table. With the present helpers, `Claim(first)` would give true and a second `Claim(first)` would give false, and the test would be satisfied. A sender on another connection would still win the same row, and the mail would go out twice.

The fixture base already provides what is needed. `Database().NewConnection()` returns another connection on the same database with its own session state. What is missing is a way to send the helpers' calls through it. I give `Proc` an optional `db::Connection*` that falls back to `&Db()` when it is null, and `Claim` and `Outcome` pass one through. The default is null, so a call that names no connection still runs on the session connection.

I considered running `exec` text on the second connection directly from the test. That would duplicate the parameter handling that `Claim` and `Outcome` already do, and reading `@Claimed` back would need separate code. A second fixture class would duplicate even more. A required connection argument would force a change on calls that have no interest in it. In `Outcome` the new parameter goes last, after `Error`, so a call that passes an error text as its third argument keeps its meaning.

The first new test works in both directions. With rows `First` and `Second` queued, `Claim(first, other.get())` returns true, the session's `Claim(first)` returns false, and `Queued()` gives only `Second`. Then the roles swap: the session wins `second`, the other connection gets false, and the queue is empty. Testing one direction alone would leave open whether the session connection is special in some way. The test also compares the queue as the session reads it after a claim made elsewhere, which shows that the claim reaches the shared row.

The second new test covers outcomes. The other connection claims one row and reports it sent, so its status is 2. It also reports an unclaimed row as sent, and that status has to stay 0. I go one step further with this refused outcome: the row must still be in `Queued()`, must still be claimable, and must end at status 3 when the session then reports a failure. This pins down that a premature outcome does no lasting harm, which the status value alone does not fully show.

Lifetimes need a little care. `other` is a `std::unique_ptr` local to each test, while the `StoredProc` objects live only inside `Claim` and `Outcome`, so each procedure object is gone before its connection is destroyed. I do not call `Open` on the new connection, because a connection in this data layer probably opens on first use if `NewConnection` has not opened it already. The setup also relies on the session having no open transaction, since otherwise the other connection might not see the queued rows; nothing in the new tests starts one.

The two claims run one after the other on a single thread, so the tests check that a claim is visible across sessions, not how the procedure behaves in a true race. A threaded version would depend on timing and on how the database engine locks, and its failures would be hard to reproduce. I also leave the intermediate status of a claimed row unchecked, because what a sender relies on is the `@Claimed` result and the row's absence from the queue.

@@ -14,11 +14,12 @@
 class MailOutboxProceduresTest : public OrvoDbTest {
 protected:
     // Connection and name are set before Prepare, and callers then find the parameters by name. A
-    // new object for each call keeps values from one call out of the next.
-    std::unique_ptr<db::StoredProc> Proc(const QString& Name)
+    // new object for each call keeps values from one call out of the next. Without a Sender the
+    // call runs on the session connection.
+    std::unique_ptr<db::StoredProc> Proc(const QString& Name, db::Connection* Sender = nullptr)
     {
         auto p = std::make_unique<db::StoredProc>();
-        p->SetConnection(&Db());
+        p->SetConnection(Sender ? Sender : &Db());
         p->SetStoredProcName(Name);
         p->Prepare();
         return p;
@@ -35,17 +36,17 @@
     }
     // A lost claim is an ordinary result: the procedure reports false in @Claimed and raises no
     // error.
-    bool Claim(int ID)
+    bool Claim(int ID, db::Connection* Sender = nullptr)
     {
-        auto p = Proc(QStringLiteral("dbo.spClaimQueuedMail"));
+        auto p = Proc(QStringLiteral("dbo.spClaimQueuedMail"), Sender);
         p->ParamByName(QStringLiteral("@MailOutboxID")).SetAsInteger(ID);
         p->ExecProc();
         return p->ParamByName(QStringLiteral("@Claimed")).AsBoolean();
     }
     // Reports nothing back, so whether the outcome was accepted shows only in the row itself.
-    void Outcome(int ID, bool Sent, const QString& Error = {})
+    void Outcome(int ID, bool Sent, const QString& Error = {}, db::Connection* Sender = nullptr)
     {
-        auto p = Proc(QStringLiteral("dbo.spSetMailOutcome"));
+        auto p = Proc(QStringLiteral("dbo.spSetMailOutcome"), Sender);
         p->ParamByName(QStringLiteral("@MailOutboxID")).SetAsInteger(ID);
         p->ParamByName(QStringLiteral("@Sent")).SetAsBoolean(Sent);
         p->ParamByName(QStringLiteral("@ErrorText")).SetAsString(Error);
@@ -99,4 +100,36 @@
     EXPECT_FALSE(Db().ExecSQLScalar(QStringLiteral("select SentDT from dbo.MailOutbox where MailOutboxID = %1").arg(sent)).isNull());
 }
 
+TEST_F(MailOutboxProceduresTest, ARowClaimedOnOneConnectionIsLostToTheOther)
+{
+    const auto other = Database().NewConnection();
+    const int first = Queue(QStringLiteral("First"));
+    const int second = Queue(QStringLiteral("Second"));
+    // The claim belongs to the row, not to the session that made it, so it holds in both
+    // directions.
+    EXPECT_TRUE(Claim(first, other.get()));
+    EXPECT_FALSE(Claim(first));
+    EXPECT_EQ(Queued(), QStringList{QStringLiteral("Second")});
+    EXPECT_TRUE(Claim(second));
+    EXPECT_FALSE(Claim(second, other.get()));
+    EXPECT_EQ(Queued(), QStringList());
+}
+
+TEST_F(MailOutboxProceduresTest, AnOutcomeFromAnotherConnectionNeedsAClaimToo)
+{
+    const auto other = Database().NewConnection();
+    const int claimed = Queue(QStringLiteral("Claimed"));
+    const int unclaimed = Queue(QStringLiteral("Unclaimed"));
+    EXPECT_TRUE(Claim(claimed, other.get()));
+    Outcome(claimed, true, QString(), other.get());
+    Outcome(unclaimed, true, QString(), other.get());
+    EXPECT_EQ(Status(claimed), 2);
+    EXPECT_EQ(Status(unclaimed), 0);
+    // The refused outcome leaves the row queued, so it can still be claimed and finished.
+    EXPECT_EQ(Queued(), QStringList{QStringLiteral("Unclaimed")});
+    EXPECT_TRUE(Claim(unclaimed));
+    Outcome(unclaimed, false, QStringLiteral("Connection refused"));
+    EXPECT_EQ(Status(unclaimed), 3);
+}
+
 } // namespace
